The theme setting takes one name. When the registry does not have that theme, a new terminal goes straight to "Noir", whatever the user would have liked instead. Someone who wants a light terminal ends up with a dark one. Let the setting hold several theme names separated by commas, in order of preference, and use the first one the registry knows. Blanks around a name and empty entries should not matter. A theme whose own name contains a comma must still be selectable, and when none of the names is known the present fallback should apply.

The theme choice for a new terminal is made in seedThemeIndex. It takes the configured text, passes it unchanged to themeIndexNamed, and returns the index if there is one. Otherwise it looks up "Noir". The user therefore has one attempt, and a miss is treated exactly like an unset setting. That is a poor result for a configuration used with builds whose theme sets differ, because the replacement is fixed and may be the opposite of what the user asked for.

I want the setting to express a preference order, and a comma-separated text is the smallest form that does so. The setting is already a string, so its type stays as it is and a single name remains valid. seedThemeIndex is also the right place for the change. The session code calls it directly to get an index, in addition to the call made during seeding, so both follow the same rule. Splitting the text in seedTheme would leave the direct caller with the old behaviour.

The order of the lookups matters for compatibility. Nothing in these lines prevents a custom theme from having a comma in its name, and such a name works today because the whole text is looked up. I keep that lookup first and read the text as a list only when it fails. Any text that resolves to a theme now therefore resolves to the same index afterwards. The cost is that a single unknown name is looked up twice, which does not matter for something done once per choice of theme.

The list reading goes into a helper next to themeIndexNamed and uses that function for each entry. This keeps the range check that turns an index outside the registry's count into -1, so a bad index for one entry moves on to the next entry. The registry function takes a const char*, and a string_view into the middle of the setting is not terminated at the comma. Each entry is therefore copied into its own std::string before the lookup. Preferences::trimmed already exists for configuration text and removes the blanks around a name.

As an example, take a registry of two themes, "Noir" at 0 and "Noir Clair" at 1, and the setting "Paper, Noir Clair". Under the present lines the whole text is looked up, gives -1, and the function returns 0 for "Noir". Under the new lines the whole text still gives -1, then "Paper" gives -1, then "Noir Clair" without its leading blank gives 1, and 1 is returned.

With the setting "Paper,, " in the same registry, the entries are "Paper" and two that are empty after trimming. The empty ones are skipped without asking the registry, the helper returns -1, and the function falls through to "Noir" at 0, as it does today. A text of blanks alone ends the same way. One side effect is that a single name with blanks around it, such as " Noir Clair ", now finds its theme where it previously fell back to "Noir". I think that is what the user meant.

The helper's loop must terminate for any text. When no comma is left, find returns npos, which I limit to the size of the remaining view. The prefix to remove is limited in the same way, so the last entry empties the view. Otherwise the separator is removed together with its entry, so every pass shortens the view by at least one character. One thing still has to be checked: other code that looks up the theme setting by name, probably for values a theme supplies such as opacity, would treat a list as an unknown name.

Tests should pin down that the first known entry wins even when a later one is also known, and that an unknown first entry passes to the second. They should also cover blanks and empty entries, a list without any known name giving the same index as an unset setting, and a registered name containing a comma being preferred over its parts. An empty SeedThemes with a list should still give -1.

@@ -5,6 +5,8 @@
  * default written here, so applying the values again also undoes a setting that was removed.
  * Colour vision is the exception in scope: it writes one mode shared by the process, not a field
  * of the terminal.
+ * The theme setting may name several themes, separated by commas and in order of preference; the
+ * first one the registry knows is used.
  */
 #include "runtime/Seeding.h"
 
@@ -23,6 +25,9 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Halcyrune::Runtime {
 
@@ -44,6 +49,25 @@
     // An index outside the registry's count is treated as not found, as is a registry without a
     // lookup function.
     return index >= 0 && index < themes.count ? index : -1;
+}
+
+// Reads the text as theme names separated by commas and gives the first one the registry knows, -1
+// when it knows none of them. Blanks around a name do not belong to it, and an empty entry, such as
+// the one after a trailing comma, is skipped.
+int themeIndexFromList(const SeedThemes& themes, std::string_view list)
+{
+    while (!list.empty()) {
+        // Without a further comma the entry reaches to the end of the text.
+        const std::size_t end = std::min(list.find(','), list.size());
+        // A copy, because the registry wants a terminated string and the view ends at a comma.
+        const std::string name(Preferences::trimmed(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty())
+            continue;
+        if (const int index = themeIndexNamed(themes, name.c_str()); index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // Spreads 8-bit channels over 16 bits. Multiplying by 257 repeats the byte, so 0x33 becomes 0x3333
@@ -158,10 +182,13 @@
 
 int seedThemeIndex(const std::optional<std::string>& configured, const SeedThemes& themes)
 {
-    // A configured name that is missing from the registry falls through to the same choice as no
+    // A configured text without any name the registry knows falls through to the same choice as no
     // name at all.
     if (configured && !configured->empty()) {
+        // The whole text is tried first, so a theme with a comma in its own name can be chosen.
         if (const int index = themeIndexNamed(themes, configured->c_str()); index >= 0)
+            return index;
+        if (const int index = themeIndexFromList(themes, *configured); index >= 0)
             return index;
     }
     if (const int index = themeIndexNamed(themes, "Noir"); index >= 0)
